The integer conversion test and the loose equality test can pass when the call under test writes no result. An untouched output already reads as 0, and the unsigned check can read the value left by the signed conversion. A missing result should fail in every row of both tests, so that a lost write is noticed.

In the integer conversion loop, `out` starts as `Undefined()`, whose payload is zero, so `out.val` reads as 0.0 before anything is converted. A row that expects 0 therefore passes even if `JS_ToInt32` returns 0 and writes nothing. `JS_ToUint32` then receives the same `out`, which still holds the signed result. For the input 1e20 both expected columns are 1661992960, so an unsigned conversion that writes nothing passes there too. The loose equality loop has the first of these weaknesses: `Undefined()` against `Real(0)` expects 0.0, which is what an untouched `out` already gives.

I start each output at `Real(99)`, a value that no row of either test expects, and I give the two integer conversions an output each. Resetting one shared output between the calls would also work, but two named values make it plain which result is being checked. Checking only the kind while still starting from undefined would catch a missing write in the signed conversion. It would miss one in the unsigned conversion as long as the output is shared, because the signed result has already made the kind real.

For the integer conversions I also check that the kind is `VALUE_REAL`. The comment in the loop already says that the integer arrives as a real, and an integer kind with a zero payload would otherwise read as 0.0 through `val`. In the equality loop I leave the kind alone, since the comment there promises just a 1 or 0 in `val`. The marker is a plain number, so it needs no release.

With 1e20 and a `JS_ToUint32` that writes nothing, the present check compares 1661992960 with itself and passes, while the new one compares 99 with 1661992960 and fails. With `Undefined()` against `Real(0)` and no write, the present check sees 0.0 and passes, while the new one sees 99 and fails. Conversions and comparisons that do write their results still meet the same expected values, so the tests should keep passing against the program as it stands.

@@ -272,13 +272,17 @@
         {-2147483649.0, 2147483647.0, 2147483647.0}, {1e20, 1661992960, 1661992960},
     };
     for (const auto& r : rows) {
-        RValue in = Real(r.in), out = Undefined();
-        EXPECT_EQ(JS_ToInt32(&out, &in), 0);
+        // No row expects the marker 99, so an output left unwritten fails. Each conversion has its
+        // own output, since the signed result would often pass for the unsigned one.
+        RValue in = Real(r.in), asInt32 = Real(99), asUint32 = Real(99);
+        EXPECT_EQ(JS_ToInt32(&asInt32, &in), 0);
         // Both conversions deliver their integer as a real in val, which is why the expected
         // columns are doubles.
-        EXPECT_EQ(out.val, r.i32) << r.in;
-        EXPECT_EQ(JS_ToUint32(&out, &in), 0);
-        EXPECT_EQ(out.val, r.u32) << r.in;
+        EXPECT_EQ(RValue_Kind(&asInt32), VALUE_REAL) << r.in;
+        EXPECT_EQ(asInt32.val, r.i32) << r.in;
+        EXPECT_EQ(JS_ToUint32(&asUint32, &in), 0);
+        EXPECT_EQ(RValue_Kind(&asUint32), VALUE_REAL) << r.in;
+        EXPECT_EQ(asUint32.val, r.u32) << r.in;
     }
     // The value needs 36 bits, so it arrives as an int64. Its low 32 bits are 0xFFFFFFF1, which
     // read as signed is -15.
@@ -384,7 +388,9 @@
         {Undefined(), Real(0), false, false},
     };
     for (auto& r : rows) {
-        RValue out = Undefined();
+        // An undefined value has a zero payload, which would read as "not equal" if the call wrote
+        // nothing. The marker 99 is neither answer.
+        RValue out = Real(99);
         EXPECT_EQ(JS_AbstractEquals(&out, &r.x, &r.y), 0);
         // The loose comparison returns a status and puts its answer in val as 1 or 0, while the
         // strict one returns the answer directly. Mixing up the two conventions would read a
